The structure tests check deletion, emptying and pickability mostly through refusals and the log. What these operations do to a posted drawing goes largely unchecked. A deleted structure could stay visible through a reference, or a structure switched off for picking could still answer a click, and the suite would pass.

Cover deletion of one structure and of all of them, re-creation under the same name, emptying the open structure, drawing into a hidden one, and which structure a click answers with. Refused calls should also be shown to leave names and visibility alone. Existing checks must keep their strength.

The need comes from comparing what these tests promise with what they observe. The comment above the fixture says the operations are judged by pixels, the store listing and log lines. Those are good witnesses for drawing, but none of them can say whether a click finds an element. Pickability is therefore a switch whose purpose the fixture has no way to see.

The one place where a click is made is the deep chain test. It builds its own pair of name sets, its own script and its own request, and it only wants to know that the click picked nothing. That is the right request for pickability too: with both LOCATOR and PICK allowed, a click that misses comes back as a point instead of waiting for another click. I want that request in one helper, so that the chain test and the new cases ask the same question.

The helper takes a world point, because every other check here thinks in world units. The screen view maps (x, y) to about pixel (6.39 (x + 50), 479 - 5.9875 (y + 40)), and I round that to whole pixels. World (0, 0) becomes roughly column 320, row 240, which is on or beside a line drawn through the origin. Pictor picks within 0.008 NDC, about five pixels on a 640-pixel screen, so the rounding cannot turn a hit into a miss.

For the chain test this moves the click a little. Today it clicks pixel (600, 50). World (44, 31.5) gives 600.66 and 50.89, so the script asks for (601, 51). The test's lines run through (0, 0) and (20, 0), so both pixels lie on nothing, and the pick still has to search the whole chain before it answers LOCATOR. The request also still runs inside the small-stack thread, which is the point of that test.

To test pickability I put the same line into two structures, A and B, on the same spot. With a single structure, a wrong answer and a missing answer are hard to tell apart. With two, switching A off must give B, and switching B off must give A, whichever of them the search tries first. When neither is pickable, or the only pickable one is hidden, the answer must be LOCATOR with a point near the origin.

I leave out the case where both are pickable and visible. Its answer depends on the search order, and nothing I know of the library promises one. A test that fixed that order would turn an accident into a rule.

Pixels need some care in this table. Hiding one of two coinciding lines may blank pixels that the other one shares, so I check the red pixels after the pickability switches and before the visibility switches. At that moment both structures are visible, and the check says exactly one thing: making a structure unpickable does not take it off the screen.

New structures are highlighted, and a picked element of a highlighted structure blinks for a second. That is irrelevant to which structure answers, so the picking cases turn highlighting off. Each table row also begins with fresh_store(), so every click meets a machine with no earlier mouse state and no switches left over from the row before.

A click on a referenced line needs its own case. The library documents that the answer names the posted structure and hands back the REF element when the hit lies inside a referenced structure. If TOP places PART at (20, 0), a click there must answer TOP with a reference to PART, and must answer LOCATOR once TOP is not pickable. I do not test an unpickable PART inside a pickable TOP, because the documented rule speaks only of the posted structure.

Deletion is the other large hole. The existing test just before the renaming one ends on a structure list and a log line, so it says nothing about a picture. In the new case PART is seen twice, posted directly at (0, 0) and through TOP at (20, 0), while TOP has a line of its own at (-20, 0). After PART is deleted, the first two boxes must hold no red and the third must still hold some, both at once and after a redraw. The redraw matters because it separates elements that were really released from pixels that were merely painted over.

References are documented to outlive the structure they name. Making PART again and drawing at (0, 10) shows this without relying on the dump format: the line must appear at (20, 10) through TOP and must not appear at (0, 10), because the new PART has not been posted. A companion case deletes a structure that was hidden and unpickable and makes it again. It must come back visible, pickable and unposted, so a leftover switch or posting is caught. Deleting everything is checked over the whole window, and the view must then still accept a new structure.

Emptying and hiding have a similar gap when the structure is open. Emptying should leave it open and posted, so a line drawn at (0, -20) straight afterwards must show there and at (20, -10) through the reference, while the old line stays gone. A line drawn into a hidden structure must not show in either place until the structure is switched on, when it must appear in both. A version of the drawing code that forgot to look at the switch would pass the present hiding tests, since they draw before they hide.

Three existing tests can say more for a few lines each. The misuse test confirms that S1 is still open, but it does not look at the two names or at S1's visibility, although calls to rename S1 and to set its visibility to 2 are among those refused. The test that hides B never shows it again. The test that hides a referenced PART looks only at the immediate erase, so I add a redraw that starts from the visible TOP and still has to pass over PART.

I considered checking the switches through inquiries alone, which would be shorter. An inquiry only proves that a value was stored, though, and the failures I care about are those where the value is stored and then ignored. For that reason visibility is inquired only where the question really is what was stored, and everywhere else the tests look at pixels or at the answer to a click. The fixture comment has to mention clicks as well, since it lists what the tests judge by.

@@ -1,6 +1,7 @@
 // Structures: names, the open structure, the switches, and what each operation draws.
 #include <pthread.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Judges the drawing operations by what they leave behind: pixels on the screen, the listing of
-// the store, and lines in the log. A picture test opens a view, draws into a structure and posts
-// it, then counts red pixels in small boxes where a line should or should not be. Drawing calls
-// name no structure and go to the one opened last, so the order of open, close and draw decides
-// where an element lands. Panning to the centre a view already has redraws it, which tells stored
-// elements from those merely left on the screen.
+// Judges the operations by what they leave behind: pixels on the screen, the listing of the
+// store, lines in the log, and the answer a click gets. A picture test opens a view, draws into a
+// structure and posts it, then counts red pixels in small boxes where a line should or should not
+// be. Drawing calls name no structure and go to the one opened last, so the order of open, close
+// and draw decides where an element lands. Panning to the centre a view already has redraws it,
+// which tells stored elements from those merely left on the screen.
 class Structures : public FreshStore {};
 
 constexpr int16_t RED = 2;
@@ -37,6 +38,23 @@
 // and below it. The count depends on the screen's resolution, so tests compare it with zero and
 // not with an exact number.
 int red_near(float x, float y) { return pixels_in(RED, {x - 4, y - 1}, {x + 4, y + 1}); }
+
+// Clicks once on the world point (x, y) of a view from open_screen_view with its first window, and
+// gives the answer. The request allows a pick of any element type and a point, so a click that
+// picks nothing is answered as a LOCATOR.
+InputResponse click_at(float x, float y) {
+  NameSet classes = 0;
+  name_set_add(classes, LOCATOR);
+  name_set_add(classes, PICK);
+  NameSet types = 0;
+  name_set_fill(types);
+  const long column = std::lround(6.39 * (x + 50));
+  const long row = std::lround(479 - 5.9875 * (y + 40));
+  ScriptedInput input("click " + std::to_string(column) + " " + std::to_string(row) + "\n");
+  InputResponse response{};
+  request_input(classes, types, "", response);
+  return response;
+}
 
 // Runs work on a thread of its own whose stack holds far fewer levels of a recursive walk than
 // the main thread's does.
@@ -141,6 +159,11 @@
   // None of the refused calls may have closed or replaced the open structure.
   ASSERT_TRUE(inquire_open_structure(open_name));
   EXPECT_STREQ(open_name, "S1");
+  // Nor may they have renamed, made or forgotten a structure, or stored the refused switch value.
+  EXPECT_EQ(structure_names(), (Lines{"S1", "OTHER"}));
+  int16_t visible = -1;
+  ASSERT_TRUE(inquire_structure_visibility("S1", visible));
+  EXPECT_EQ(visible, ON);
 }
 
 // A name that cannot be stored whole, or the empty one that stands for every structure, is
@@ -194,6 +217,84 @@
   EXPECT_EQ(log_lines(), (Lines{"Attempt to add a primitive with no open structure "}));
 }
 
+TEST_F(Structures, DeletingErasesAStructureWhereverItIsSeenAndKeepsItsReferences) {
+  open_screen_view("V");
+  open_structure("PART");
+  draw_red_line(0, 0);
+  open_structure("TOP");
+  draw_reference("PART", {20, 0}, 0, 1);
+  draw_red_line(-20, 0);
+  close_structure("TOP");
+  post_structure_to_view("PART", "V");
+  post_structure_to_view("TOP", "V");
+  ASSERT_GT(red_near(0, 0), 0);
+  ASSERT_GT(red_near(20, 0), 0);
+
+  delete_structure("PART");
+  EXPECT_EQ(structure_names(), Lines{"TOP"});
+  // The first pass checks what the deletion erased, the second what the redraw finds in the store.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "as deleted" : "redrawn");
+    EXPECT_EQ(red_near(0, 0), 0);
+    EXPECT_EQ(red_near(20, 0), 0);
+    EXPECT_GT(red_near(-20, 0), 0);
+    pan("V", {0, 0});
+  }
+
+  // The reference in TOP is still there and finds the new PART, which itself is posted nowhere.
+  open_structure("PART");
+  draw_red_line(0, 10);
+  EXPECT_GT(red_near(20, 10), 0);
+  EXPECT_EQ(red_near(0, 10), 0);
+  EXPECT_EQ(log_lines(), Lines{});
+}
+
+TEST_F(Structures, AStructureMadeAgainAfterDeletionHasNothingOfTheOldOne) {
+  open_screen_view("V");
+  open_structure("S");
+  draw_red_line(-20, 0);
+  post_structure_to_view("S", "V");
+  structure_visibility("S", OFF);
+  structure_pickability("S", OFF);
+  delete_structure("S");
+
+  open_structure("S");
+  draw_red_line(20, 0);
+  // The old posting went with the old structure.
+  EXPECT_EQ(red_near(20, 0), 0);
+  post_structure_to_view("S", "V");
+  EXPECT_GT(red_near(20, 0), 0);
+  EXPECT_EQ(red_near(-20, 0), 0);
+  structure_highlight("S", OFF);  // the pick need not blink
+  const InputResponse response = click_at(20, 0);
+  ASSERT_EQ(response.type, PICK);
+  EXPECT_STREQ(response.pick.structure, "S");
+}
+
+TEST_F(Structures, DeletingAllStructuresClearsTheScreenAndLeavesTheViewUsable) {
+  open_screen_view("V");
+  open_structure("A");
+  draw_red_line(-20, 0);
+  open_structure("B");
+  draw_red_line(20, 0);
+  post_all_to_view("V");
+  ASSERT_GT(red_near(-20, 0), 0);
+  ASSERT_GT(red_near(20, 0), 0);
+
+  delete_all_structures();
+  EXPECT_EQ(structure_names(), Lines{});
+  EXPECT_EQ(pixels_in(RED, {-50, -40}, {50, 40}), 0);
+  // B was open, so this line has nowhere to go and is the one thing logged.
+  draw_red_line(0, 0);
+  EXPECT_EQ(red_near(0, 0), 0);
+
+  open_structure("A");
+  draw_red_line(0, 0);
+  post_structure_to_view("A", "V");
+  EXPECT_GT(red_near(0, 0), 0);
+  EXPECT_EQ(log_lines(), Lines{"Attempt to add a primitive with no open structure "});
+}
+
 TEST_F(Structures, RenamingCarriesTheReferencesAlong) {
   open_screen_view("V");
   open_structure("PART");
@@ -255,6 +356,10 @@
   structure_visibility("B", OFF);
   EXPECT_GT(red_near(-20, 0), 0);
   EXPECT_EQ(red_near(20, 0), 0);
+  // Showing B again brings its line back beside A's.
+  structure_visibility("B", ON);
+  EXPECT_GT(red_near(-20, 0), 0);
+  EXPECT_GT(red_near(20, 0), 0);
 }
 
 TEST_F(Structures, HidingAndShowingReachWhereTheStructureIsReferenced) {
@@ -269,7 +374,27 @@
   // PART is never posted itself, so hiding it has to find its way to the view through TOP.
   structure_visibility("PART", OFF);
   EXPECT_EQ(red_near(20, 10), 0);
+  // The redraw starts from TOP, which is visible, and has to pass over PART all the same.
+  pan("V", {0, 0});
+  EXPECT_EQ(red_near(20, 10), 0);
   structure_visibility("PART", ON);
+  EXPECT_GT(red_near(20, 10), 0);
+}
+
+TEST_F(Structures, ElementsAddedToAHiddenStructureAppearOnceItIsShown) {
+  open_screen_view("V");
+  open_structure("TOP");
+  draw_reference("PART", {20, 10}, 0, 1);
+  post_structure_to_view("TOP", "V");
+  open_structure("PART");
+  post_structure_to_view("PART", "V");
+  structure_visibility("PART", OFF);
+  // PART is open and posted, so only the switch keeps the new line off the screen.
+  draw_red_line(0, 0);
+  EXPECT_EQ(red_near(0, 0), 0);
+  EXPECT_EQ(red_near(20, 10), 0);
+  structure_visibility("PART", ON);
+  EXPECT_GT(red_near(0, 0), 0);
   EXPECT_GT(red_near(20, 10), 0);
 }
 
@@ -294,6 +419,35 @@
   // Emptying removes elements but must not switch a hidden structure back on.
   EXPECT_EQ(hidden, OFF);
   EXPECT_EQ(lines_starting(dump_lines(), "      Type"), Lines{});
+}
+
+TEST_F(Structures, EmptyingTheOpenStructureLeavesItOpenAndPosted) {
+  open_screen_view("V");
+  open_structure("TOP");
+  draw_reference("S", {20, 10}, 0, 1);
+  post_structure_to_view("TOP", "V");
+  open_structure("S");
+  draw_red_line(0, 0);
+  post_structure_to_view("S", "V");
+  ASSERT_GT(red_near(0, 0), 0);
+  ASSERT_GT(red_near(20, 10), 0);
+
+  empty_structure("S");
+  EXPECT_EQ(red_near(0, 0), 0);
+  EXPECT_EQ(red_near(20, 10), 0);
+  char open_name[NAME_SIZE];
+  ASSERT_TRUE(inquire_open_structure(open_name));
+  EXPECT_STREQ(open_name, "S");
+
+  // Without opening or posting S again, a new line shows in both places.
+  draw_red_line(0, -20);
+  EXPECT_GT(red_near(0, -20), 0);
+  EXPECT_GT(red_near(20, -10), 0);
+  // The redraw would bring the first line back if it had only been painted over.
+  pan("V", {0, 0});
+  EXPECT_EQ(red_near(0, 0), 0);
+  EXPECT_GT(red_near(0, -20), 0);
+  EXPECT_EQ(log_lines(), Lines{});
 }
 
 TEST_F(Structures, AnImmediateStructureDrawsWithoutStoring) {
@@ -344,6 +498,86 @@
   EXPECT_GT(red_near(20, 10), 0);
   structure_visibility("PART", OFF);
   EXPECT_EQ(red_near(20, 10), 0);
+}
+
+// A and B hold the same line on the same spot, so a pick that passes over one has the other to
+// find. With both pickable and visible the answer would depend on the order of the search, so the
+// table leaves that case out.
+TEST_F(Structures, AClickPicksOnlyFromAPickableAndVisibleStructure) {
+  struct Case {
+    const char* description;
+    int16_t pickable_a;
+    int16_t visible_a;
+    int16_t pickable_b;
+    int16_t visible_b;
+    const char* picked;  // nullptr: nothing, so the click gives its point
+  };
+  const Case cases[] = {
+      {"A is not pickable", OFF, ON, ON, ON, "B"},
+      {"B is not pickable", ON, ON, OFF, ON, "A"},
+      {"A is hidden", ON, OFF, ON, ON, "B"},
+      {"B is hidden", ON, ON, ON, OFF, "A"},
+      {"neither is pickable", OFF, ON, OFF, ON, nullptr},
+      {"the pickable one is hidden", ON, OFF, OFF, ON, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    fresh_store();
+    open_screen_view("V");
+    for (const char* name : {"A", "B"}) {
+      open_structure(name);
+      draw_red_line(0, 0);
+      close_structure(name);
+      post_structure_to_view(name, "V");
+      structure_highlight(name, OFF);  // the pick need not blink
+    }
+    structure_pickability("A", c.pickable_a);
+    structure_pickability("B", c.pickable_b);
+    // Checked before anything is hidden: the picking switch takes nothing off the screen.
+    EXPECT_GT(red_near(0, 0), 0);
+    structure_visibility("A", c.visible_a);
+    structure_visibility("B", c.visible_b);
+
+    const InputResponse response = click_at(0, 0);
+    EXPECT_STREQ(response.view, "V");
+    // The type says which member of the union holds, so a wrong one ends the test.
+    if (c.picked != nullptr) {
+      ASSERT_EQ(response.type, PICK);
+      EXPECT_STREQ(response.pick.structure, c.picked);
+      EXPECT_EQ(response.pick.element.type, LINE);
+    } else {
+      ASSERT_EQ(response.type, LOCATOR);
+      EXPECT_NEAR(response.point.x, 0, 0.5);
+      EXPECT_NEAR(response.point.y, 0, 0.5);
+    }
+  }
+}
+
+// The line belongs to PART, but the answer names TOP, the posted structure, and the reference in it.
+TEST_F(Structures, AClickOnAReferencedLineAnswersForThePostedStructure) {
+  for (const int16_t pickable : {ON, OFF}) {
+    SCOPED_TRACE(pickable == ON ? "TOP is pickable" : "TOP is not pickable");
+    fresh_store();
+    open_screen_view("V");
+    open_structure("PART");
+    draw_red_line(0, 0);
+    structure_highlight("PART", OFF);
+    open_structure("TOP");
+    draw_reference("PART", {20, 0}, 0, 1);
+    structure_highlight("TOP", OFF);
+    post_structure_to_view("TOP", "V");
+    structure_pickability("TOP", pickable);
+
+    const InputResponse response = click_at(20, 0);
+    if (pickable == OFF) {
+      EXPECT_EQ(response.type, LOCATOR);
+      continue;
+    }
+    ASSERT_EQ(response.type, PICK);
+    EXPECT_STREQ(response.pick.structure, "TOP");
+    ASSERT_EQ(response.pick.element.type, REF);
+    EXPECT_STREQ(response.pick.element.ref.ref_name, "PART");
+  }
 }
 
 TEST_F(Structures, ReferenceCyclesAreDrawnOnceAndEnd) {
@@ -418,15 +652,7 @@
     open_structure(last);
     draw_red_line(20, 0);
     close_structure(last);
-    NameSet classes = 0;
-    name_set_add(classes, LOCATOR);
-    // With both classes allowed, a click that picks nothing is answered as a LOCATOR, which is the
-    // type checked below.
-    name_set_add(classes, PICK);
-    NameSet types = 0;
-    name_set_fill(types);
-    ScriptedInput input("click 600 50\n");  // on nothing: the pick searches the whole chain
-    request_input(classes, types, "", response);
+    response = click_at(44, 31.5f);  // on nothing: the pick searches the whole chain
     structure_visibility("L0", OFF);
   });
   EXPECT_EQ(response.type, LOCATOR);
